The stick search tests cover only some of the ways a walk can end. A walk either answers or throws at once, or hangs and then answers. Nothing covers a walk that needs several poll intervals, one that reports no stick or an unreadable manifest, or one that throws after it was left behind. A cancel flag that is up before a walk hangs, and a search that starts while an earlier walk still hangs, are missing too. Please cover these cases, so that a regression in the waiting cannot pass unnoticed. Keep every present check.

searchStick has to cope with whatever its walk does, because the walk touches a volume that may be slow, broken or dead. The tests feed it a few kinds of walk: onStick, which answers immediately, a lambda that throws std::bad_alloc immediately, and HangingWalk, which blocks on a semaphore until the test releases it. That leaves gaps between "at once" and "for as long as the test wants", and in what happens after a hang is over.

The first gap is the slow but successful walk. All three rows of anAnswerInTimeIsTaken pass onStick directly, so the answer is probably there before the first look at the cancel flag. The header sets stickPollMs to 100, so the wait presumably runs in slices of that length. A fault in which the search gives up after its first slice would not show in these rows, yet a real stick that takes a few hundred milliseconds is quite ordinary.

I therefore give that test a third column, delayMs. The three present rows keep a delay of 0 and behave as before. Two further rows use 3 * stickPollMs, which is 300 ms, once without a flag and once with a flag that stays down. Under forGood, which is an hour in milliseconds, the limit plays no part, and the answer must arrive whole, with outOfTime false and nobody left behind. I derive the delay from stickPollMs, so that it stays several intervals long if the constant changes.

I do not combine a delay with a flag that is up already. The header promises only that an answer which comes at once still counts in that case. For a later answer the cancel should win, and that outcome belongs in the cancel test.

The second gap is the content of an answer. The present rows compare search.manifest.error with an empty QString, and onStick leaves that field empty as well. If searchStick lost the error on its way from the thread to the caller, the comparison would still succeed. The same holds for a walk that finds no stick: no test says that an empty record is an answer and not a timeout.

A separate test with two rows covers this. One walk returns a default StickManifest. The other returns a record with a path, no text, no hash and the error "cannot be read". For the second one the test expects exactly that path and that error back, where the present rows only ever expect an empty error. In both rows outOfTime must be false and isStickSearchLeftBehind must be false, since the thread has delivered its result.

The third gap is the late exception. At present the lambda in HangingWalk::walk always finishes with onStick, so a walk that was left behind can only answer late. A dead network drive may just as well end in a failure, and an exception that escapes a thread ends the whole process through std::terminate. The header says that a walk which throws has found nothing, and I read that as covering a walk that nobody waits for any more.

For this I let HangingWalk take a function that runs once the hang is over, with onStick as the default. A second class for the throwing case would repeat the three semaphores and the careful handshake in letGo, which is the part I least want to have twice. A bool would do as well, but a function says directly what happens and needs no branch inside the walk. The walk copies the function into its lambda next to gates, because the thread may outlive the HangingWalk object.

aWalkThatHangsIsLeftBehindAtTheLimit then gets three rows: a late answer, a late throw, and a late answer with a flag that is down. The last one matters because the test passes nullptr today, so nothing shows that a flag which is never raised leaves the limit in force. With the limit of 250 ms, each row expects outOfTime to be true and the path to be empty after letGo, just as the single case does now.

The late throw has one limit that I accept. The semaphore ended is released just before the function runs, so letGo can return a moment before the exception is thrown. A process that dies from it may therefore do so during a later test and not in that row. The run still fails, and several tests follow. Waiting for the thread itself is not possible from here, because searchStick does not hand it out.

The fourth gap is a cancel that comes before the walk hangs. aCancelEndsTheWait starts with the flag at 0 and lets the user thread set it to 1 after waitForStart. With a second row the flag starts at 1. The user thread then stores 1 again, which changes nothing, so the body needs no branch. The expected result is the same for both rows: an empty path, outOfTime false and a thread left behind. It complements the row in which a flag that is up does not suppress an immediate answer.

The last gap is two searches that overlap. Every HangingWalk is released at the end of its own test, so no search ever starts while another walk still hangs. If the two shared any state, a dead drive could spoil the next attempt. The new test lets one search run out of time after stickPollMs / 2, which is 50 ms, and then starts a second one with onStick. It expects the answer from the second, while hasEnded is still false for the first. The short limit also exercises a limit below one poll interval.

The order of the slots needs care. isStickSearchLeftBehind speaks for the whole process and is probably never reset, so every test that expects it to be false has to run before the first hang. I place the test for answers without a text directly after anAnswerInTimeIsTaken and before the throwing walk, and I widen the comment that explains why the first test stands first, since it holds for three tests. I put the overlapping searches after the limit test, where the flag may already be up.

I set no upper bound on elapsed time anywhere. Such a check would depend on the load of the machine, and the outcome fields already show which way a wait ended. The throwing walk becomes a named function, because both the immediate and the late case need it, and aWalkThatThrowsHasFoundNothing keeps its expectations. The delayed rows add about 600 ms to a run, and the two further rows at the limit add about 500 ms, which seems a fair price for these cases.

@@ -26,17 +26,32 @@
     return manifest;
 }
 
-// A walk that hangs until the test lets it go, and tells when it is over.
+// There is a stick, but its manifest gives no text.
+StickManifest unreadable() {
+    StickManifest manifest;
+    manifest.path = onStick().path;
+    manifest.error = "cannot be read";
+    return manifest;
+}
+
+StickManifest outOfMemory() {
+    throw std::bad_alloc();
+}
+
+// A walk that hangs until the test lets it go, and tells when that is over. It then ends as `lateEnd`
+// does: with an answer, or with a throw.
 class HangingWalk {
 public:
+    explicit HangingWalk(const std::function<StickManifest()> &lateEnd = onStick)
+        : ending(lateEnd) {}
     ~HangingWalk() { letGo(); }
 
     [[nodiscard]] std::function<StickManifest()> walk() const {
-        return [gates = gates] {
+        return [gates = gates, ending = ending] {
             gates->begun.release();
             gates->mayEnd.acquire();
             gates->ended.release();
-            return onStick();
+            return ending();
         };
     }
 
@@ -54,6 +69,7 @@
         QSemaphore begun, mayEnd, ended;
     };
     const std::shared_ptr<Gates> gates = std::make_shared<Gates>();
+    const std::function<StickManifest()> ending;
 };
 
 } // namespace
@@ -64,8 +80,13 @@
 private Q_SLOTS:
     void anAnswerInTimeIsTaken_data();
     void anAnswerInTimeIsTaken();
+    void anAnswerWithoutATextIsTaken_data();
+    void anAnswerWithoutATextIsTaken();
     void aWalkThatThrowsHasFoundNothing();
+    void aWalkThatHangsIsLeftBehindAtTheLimit_data();
     void aWalkThatHangsIsLeftBehindAtTheLimit();
+    void aSearchIsAnsweredWhileAnotherHangs();
+    void aCancelEndsTheWait_data();
     void aCancelEndsTheWait();
     void theLimitsAreThose();
     void aManifestIsReadWhole_data();
@@ -75,17 +96,26 @@
 void StickSearchTest::anAnswerInTimeIsTaken_data() {
     QTest::addColumn<bool>("withFlag");
     QTest::addColumn<int>("flag");
-    QTest::newRow("without a flag") << false << 0;
-    QTest::newRow("with one that is down") << true << 0;
-    QTest::newRow("with one that is up already") << true << 1;
-}
-
-// Stands first, while nobody has been left behind in this process.
+    QTest::addColumn<int>("delayMs");
+    QTest::newRow("without a flag") << false << 0 << 0;
+    QTest::newRow("with one that is down") << true << 0 << 0;
+    QTest::newRow("with one that is up already") << true << 1 << 0;
+    QTest::newRow("some polls later, without a flag") << false << 0 << 3 * stickPollMs;
+    QTest::newRow("some polls later, with one that is down") << true << 0 << 3 * stickPollMs;
+}
+
+// This and the next two stand first, while nobody has been left behind in this process.
 void StickSearchTest::anAnswerInTimeIsTaken() {
     QFETCH(bool, withFlag);
     QFETCH(int, flag);
+    QFETCH(int, delayMs);
     const CancelFlag cancel{flag};
-    const StickSearch search = searchStick(onStick, forGood, withFlag ? &cancel : nullptr);
+    const auto walk = [delayMs] {
+        if (delayMs > 0)
+            QTest::qSleep(delayMs);
+        return onStick();
+    };
+    const StickSearch search = searchStick(walk, forGood, withFlag ? &cancel : nullptr);
     QCOMPARE(search.manifest.path, onStick().path);
     QCOMPARE(search.manifest.text, onStick().text);
     QCOMPARE(search.manifest.hash, onStick().hash);
@@ -94,19 +124,47 @@
     QVERIFY(!isStickSearchLeftBehind());
 }
 
+void StickSearchTest::anAnswerWithoutATextIsTaken_data() {
+    QTest::addColumn<bool>("isThere");
+    QTest::newRow("there is no stick") << false;
+    QTest::newRow("its manifest cannot be read") << true;
+}
+
+void StickSearchTest::anAnswerWithoutATextIsTaken() {
+    QFETCH(bool, isThere);
+    const StickManifest answer = isThere ? unreadable() : StickManifest();
+    const StickSearch search = searchStick([answer] { return answer; }, forGood, nullptr);
+    QCOMPARE(search.manifest.path, answer.path);
+    QCOMPARE(search.manifest.text, answer.text);
+    QCOMPARE(search.manifest.hash, answer.hash);
+    QCOMPARE(search.manifest.error, answer.error);
+    QVERIFY(!search.outOfTime);
+    QVERIFY(!isStickSearchLeftBehind());
+}
+
 void StickSearchTest::aWalkThatThrowsHasFoundNothing() {
-    const StickSearch search =
-        searchStick([]() -> StickManifest { throw std::bad_alloc(); }, forGood, nullptr);
+    const StickSearch search = searchStick(outOfMemory, forGood, nullptr);
     QCOMPARE(search.manifest.path, QString());
     QVERIFY(!search.outOfTime);
     QVERIFY(!isStickSearchLeftBehind());
 }
 
+void StickSearchTest::aWalkThatHangsIsLeftBehindAtTheLimit_data() {
+    QTest::addColumn<bool>("throwsLate");
+    QTest::addColumn<bool>("withFlag");
+    QTest::newRow("it answers late") << false << false;
+    QTest::newRow("it throws late") << true << false;
+    QTest::newRow("it answers late, with a flag that is down") << false << true;
+}
+
 void StickSearchTest::aWalkThatHangsIsLeftBehindAtTheLimit() {
-    const HangingWalk hanging;
+    QFETCH(bool, throwsLate);
+    QFETCH(bool, withFlag);
+    const HangingWalk hanging(throwsLate ? outOfMemory : onStick);
+    const CancelFlag cancel{0};
     QElapsedTimer waited;
     waited.start();
-    const StickSearch search = searchStick(hanging.walk(), 250, nullptr);
+    const StickSearch search = searchStick(hanging.walk(), 250, withFlag ? &cancel : nullptr);
     QVERIFY2(waited.elapsed() >= 250, qPrintable(QString::number(waited.elapsed())));
     QVERIFY(!hanging.hasEnded());
     QVERIFY(search.outOfTime);
@@ -115,9 +173,27 @@
     QCOMPARE(search.manifest.path, QString());
 }
 
+void StickSearchTest::aSearchIsAnsweredWhileAnotherHangs() {
+    const HangingWalk hanging;
+    QVERIFY(searchStick(hanging.walk(), stickPollMs / 2, nullptr).outOfTime);
+    const StickSearch search = searchStick(onStick, forGood, nullptr);
+    QVERIFY(!hanging.hasEnded());
+    QCOMPARE(search.manifest.path, onStick().path);
+    QCOMPARE(search.manifest.text, onStick().text);
+    QVERIFY(!search.outOfTime);
+    QVERIFY(isStickSearchLeftBehind()); // the first one
+}
+
+void StickSearchTest::aCancelEndsTheWait_data() {
+    QTest::addColumn<bool>("upAlready");
+    QTest::newRow("while the walk hangs") << false;
+    QTest::newRow("before the walk begins") << true;
+}
+
 void StickSearchTest::aCancelEndsTheWait() {
+    QFETCH(bool, upAlready);
     const HangingWalk hanging;
-    CancelFlag cancel{0};
+    CancelFlag cancel{upAlready ? 1 : 0};
     std::thread user([&] {
         hanging.waitForStart();
         cancel = 1;
